The evaluation test compares full failing counts and verdicts with the per-condition scorer, but it never calls CountFailedUpTo, the count that may stop early at a limit. A wrong limited count can therefore hide behind a correct keep-or-remove verdict. Please have the randomized test also hold the limited count to its contract, for valid and invalid bets, with limits below, at and above the true count.

For each random bet, the loop computes `expected` with `ReferenceCount`, compares it with `CountFailed`, and then compares `Execute` under `UseVerdict` with `MapVerdict(expected)`. The base class documents a third entry point, `CountFailedUpTo`, which may stop as soon as the count exceeds a given limit and may then return any value above that limit. `Execute` uses it for verdicts, so the loop reaches it only indirectly. A verdict says much less than a count: if a tolerance accepts both 1 and 3 failures, a limited count of 1 where the true count is 3 probably still maps to the same verdict. `Execute` also probably derives its limit from the tolerance settings, so one setting exercises very few limits.

I want to call `CountFailedUpTo` directly and judge the result by its documented contract. Comparing it with `expected` for every limit would be too strict, because an early stop may legitimately return a smaller number than the full count. The rule has two halves: when `expected <= limit` the result must equal `expected`, and otherwise it must be greater than `limit`. I put this rule in a small helper that returns an `AssertionResult`, so that a failure reports the limit, the value obtained and the value wanted, while the existing `SCOPED_TRACE` still names the setting and the bet. The loop wraps the helper in `ASSERT_TRUE`, which stops at the first mismatch as the neighbouring assertions do.

The interesting limits are `expected - 1`, `expected` and `expected + 1`, because an off-by-one in the stopping comparison shows up there. I add 0 as the strictest limit, 7 and 8 because conditions are scored eight at a time, and `count` because no valid bet can exceed it. I use fixed limits instead of drawing them from `rng`, since extra draws would change every later bet and setting that the test covers today. A negative limit has no useful meaning for a failing count, so I skip `expected - 1` when the bet fails nothing.

Take a bet with `expected` equal to 5. Today the loop requires `CountFailed` to return 5 and checks the verdict, but nothing looks at a limited count. With the new checks, limit 4 accepts 5 or anything larger and rejects 4, while limits 5 and 6 accept only 5. For an invalid bet such as "12a4", `expected` is `kBetInvalid`, which is -1. The negative limits are skipped, and since -1 is below each remaining limit, the same rule demands exactly -1. An early stop must therefore not hide an invalid bet, and this case needs no branch of its own.

The existing assertions keep their order and their inputs. The new checks sit directly after the `CountFailed` comparison, so a kernel that miscounts outright is still reported there first, and a failure in the new checks points to the limited count.

@@ -88,6 +88,20 @@
   return failed;
 }
 
+// Holds CountFailedUpTo to its contract for one limit: the exact count when
+// that lies within `limit`, any value above `limit` otherwise. kBetInvalid is
+// below every limit tried, so an invalid bet must be answered exactly too.
+::testing::AssertionResult KeepsToLimit(TProGradeFilter& filter, const std::string& bet,
+                                        int32_t expected, int32_t limit) {
+  const int32_t got = filter.CountFailedUpTo(bet.c_str(), limit);
+  const bool exact = expected <= limit;
+  if (exact ? got == expected : got > limit) return ::testing::AssertionSuccess();
+  const std::string wanted =
+      exact ? "exactly " + std::to_string(expected) : "more than " + std::to_string(limit);
+  return ::testing::AssertionFailure()
+         << "limit " << limit << " gave " << got << ", wanted " << wanted;
+}
+
 TEST(FastEvaluation, CountsAndVerdictsMatchScoringEachCondition) {
   std::mt19937 rng(20240611);
   for (int setting = 0; setting < 60; ++setting) {
@@ -121,6 +135,14 @@
       const int32_t expected = ReferenceCount(parsed, bet);
       SCOPED_TRACE("setting " + std::to_string(setting) + ", bet '" + bet + "'");
       ASSERT_EQ(filter->CountFailed(bet.c_str()), expected);
+      // The count that may stop early: limits around the true count, around
+      // one full block of eight, and at both ends. They are fixed, not drawn,
+      // so that the random sequence stays the same.
+      const int32_t limits[] = {0, 7, 8, expected - 1, expected, expected + 1, count};
+      for (const int32_t limit : limits) {
+        if (limit < 0) continue;  // no failing count lies below zero
+        ASSERT_TRUE(KeepsToLimit(*filter, bet, expected, limit));
+      }
       filter->UseVerdict = true;
       ASSERT_EQ(filter->Execute(bet.c_str()),
                 expected < 0 ? kBetInvalid : filter->MapVerdict(expected));
